The back-key dialog test presses only the yes button, for both the quit and the return-to-lobby dialog. Declining is unchecked, so a dialog that quits after "no" would go unnoticed. Cover both answers for both dialogs, including that declining delivers no message.

The test loops over a single flag, quit, which selects one of the two back-key dialogs. Both passes press YesButton and then expect exactly one message on the base state: "quit" when quit is true and "finish" when it is false. That shows that confirming reaches the right command, but says nothing about declining. If the approval command also ran when the transaction was denied, this test would still pass, although the player would leave after answering no.

I turn the flag into a small table with the dialog, the button and the messages expected on the opener. A separate test for the no button would repeat the slot set-up, the choice between the two BackCommandUtils calls and the title check, so extending the existing loop is cheaper. Unpacking each row into quit, button and messages lets the existing uses of quit stand. A second SCOPED_TRACE names the button, because the flag alone no longer identifies a failing row. The test name also has to say that only confirming runs the command.

For the row with quit true and NoButton, the expected list is empty and the base must be the active stack state again after 200 frames. The present lines never try that input. The row with quit true and YesButton still expects the single message "quit", as today, and the two return-to-lobby rows work the same way with "finish" and an empty list.

An empty list alone would be weak evidence, since a press that did nothing would also leave it empty. The check that the base is active again closes that gap, because it fails if the dialog stays open. The expectation follows from the dialog's contract: a dialog dismissed without "confirm" denies a transaction that is still PENDING, and these commands are the approval commands. I do not check the opener's transaction list here, because the point is which command reaches the opener.

@@ -325,8 +325,13 @@
     EXPECT_FALSE(menu.IsActiveInHierarchy());
 }
 
-TEST(FlowGenericStateTests, BackKeyDialogsConfirmIntoTheirCommand) {
-    for (const bool quit : {true, false}) {
+TEST(FlowGenericStateTests, BackKeyDialogsRunTheirCommandOnlyOnConfirm) {
+    struct Case { bool m_quit; const char* m_button; std::vector<std::string> m_messages; };
+    // Both dialogs with both answers: only the yes button may hand a message to the opener.
+    const Case k_cases[] = {{true, "YesButton", {"quit"}}, {true, "NoButton", {}},
+                            {false, "YesButton", {"finish"}}, {false, "NoButton", {}}};
+    for (const auto& [quit, button, messages] : k_cases) {
+        SCOPED_TRACE(button);
         SCOPED_TRACE(quit);
         DialogFixture f;
         // The shell installs the real commands; here each hands its own message to the opener.
@@ -345,12 +350,13 @@
         // The title tells which of the two dialogs opened, since both are of the same class.
         EXPECT_EQ(dialog->GetDialog()->m_titleText->GetComponent<engine::Text>()->m_text,
                   quit ? "Leaving already?" : "Back to the lobby?");
-        f.Press(dialog->GetDialog()->GetObject(), "YesButton");
+        f.Press(dialog->GetDialog()->GetObject(), button);
         f.Step(200);
+        // Either answer closes the dialog, so an empty list below cannot come from a lost press.
         EXPECT_EQ(f.Service().GetActiveStackState(), f.m_base.get());
-        // Exactly one message, and the right one: the approval command runs on the opener after
-        // the yes button, and the other factory's command is never delivered.
-        EXPECT_EQ(f.m_base->m_messages, std::vector<std::string>{quit ? "quit" : "finish"});
+        // After yes exactly one message, and the right one: the approval command runs on the
+        // opener, and the other factory's command is never delivered. After no there is none.
+        EXPECT_EQ(f.m_base->m_messages, messages);
     }
 }
 
